When a start-up probe fails, the benchmark points to sonda.log in the working directory. That directory is a temporary one and is removed when the program ends, so the log is gone before anyone can read it. Nothing says which of the three probes failed, or how it ended.

Keep sonda.log in the directory the benchmark was started from, begun afresh by each run that starts probes, with every probe's messages under its name and platform. A failed probe should be named on standard error with how it ended. A start directory that cannot be written to must not stop the measurement.

The probe's stderr is opened by a spawn file action under the relative name sonda.log, so it lands in whatever directory is current at that moment. By then main has created a QTemporaryDir and called QDir::setCurrent on it, so that the records and settings files stay out of the way. QTemporaryDir removes its folder when it is destroyed, which here happens as main returns. The message passed to SkipWithError therefore sends the reader to a file that exists only while the benchmark is still running.

The message is also thin. BM_start tests podloga, tekst and gra together and reports only that a probe failed. The exit status is checked inside uruchom, but a bad one merely leaves dobra false, and its value is dropped. Even someone who reads the log in time finds the messages of many processes appended one after another, with nothing to separate them.

I considered switching off the automatic removal of the temporary folder after a failure. That would leave the records and settings files lying about together with the log, under a generated path that the user still has to be told. Taking the log's absolute path before the directory changes is simpler, and it puts the file where someone who has just started the program would look. The data files keep their temporary folder, because the setCurrent call stays as it is.

The absolute path brings a new risk. The temporary folder is writable as a rule, but the start directory may not be. If I kept the open as a spawn file action with the new path, a failed open would make posix_spawn itself fail, and an unwritable directory would look like a probe that cannot start. So the benchmark opens the log itself, once, and hands the descriptor to each probe with adddup2. If the open fails, it says so once and leaves stderr alone, so the probes inherit the benchmark's own stderr and the measurement goes on.

The open happens at the first probe and not in main, so a run filtered down to the in-process figures neither creates the file nor wipes an earlier log. It uses O_TRUNC because the file now outlives the run, and without truncation old failures would mix with new ones. O_APPEND stays, so that the header lines and the probes' output follow each other, and O_CLOEXEC keeps the spare descriptor out of the probes. Before each spawn one header line names the program, its argument and the platform. That line is written before the start time is taken, so it does not enter the measured interval.

Take a run started in /build whose game probe dies from signal 6 under xcb before it reports. Today sscanf fails to match five fields, dobra stays false, and the benchmark says only to see sonda.log in the working directory, which soon vanishes. With the new lines, stderr gets: probe failed: zmieniarka_sonda --gra, xcb: signal 6, report ""; see /build/sonda.log. The file is still there afterwards, with that probe's messages under its own header.

A probe can also exit with status 0 and print a report that does not parse. It then appears as exit status 0 with the first line of what it printed, which points at the report format and not at a crash. I cut the report at the first newline to keep the message on one line. The warm-up probes go through the same function, so their failures are now named as well, although their results are still not counted. The SkipWithError text has to change too, because it would otherwise go on naming the wrong place.

To check this, I would make a probe exit with a non-zero status and confirm that stderr names it and that sonda.log survives in the start directory. A second run should replace the log's contents. Starting from a read-only directory should give one notice and still produce the start-up figures. The successful path should fill in the same Sonda fields as before, since the parsing and the clock reading are untouched.

@@ -176,6 +176,23 @@
     bool dobra = false;
 };
 
+// Where the probes' messages go: the directory the program was started in.
+// The working directory is a temporary one, gone when the program ends.
+std::string sciezkadziennika; // set by main before it changes the directory
+
+// The log, opened anew at the first probe of a run; -1 when it cannot be
+// written, and the probes then share this program's standard error.
+int dziennik()
+{
+    static const int fd = [] {
+        const int d = open(sciezkadziennika.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (d < 0)
+            std::fprintf(stderr, "cannot write %s: %s\n", sciezkadziennika.c_str(), std::strerror(errno));
+        return d;
+    }();
+    return fd;
+}
+
 // Starts a probe with QT_QPA_PLATFORM=platforma and reads its report line.
 // The time is taken right before the spawn, so it covers exec, loading the
 // libraries and everything up to the paint.
@@ -209,7 +226,12 @@
     posix_spawn_file_actions_t akcje;
     posix_spawn_file_actions_init(&akcje);
     posix_spawn_file_actions_adddup2(&akcje, rura[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&akcje, STDERR_FILENO, "sonda.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const std::string opis = std::string(program) + (argument ? " " + arg : "") + ", " + platforma;
+    const int fd = dziennik();
+    if (fd >= 0) {
+        dprintf(fd, "---- %s\n", opis.c_str());
+        posix_spawn_file_actions_adddup2(&akcje, fd, STDERR_FILENO);
+    }
 
     pid_t pid = 0;
     const std::int64_t start = pomiar::teraz_ns();
@@ -247,6 +269,13 @@
         s.hwm_start_mb = double(hwmstart) / 1024;
         s.hwm_gra_mb = double(hwmgra) / 1024;
         s.dobra = true;
+    }
+    if (!s.dobra) {
+        const std::string koniec = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        const std::string raport = wyjscie.substr(0, wyjscie.find('\n'));
+        std::fprintf(stderr, "probe failed: %s: %s, report \"%s\"%s\n", opis.c_str(), koniec.c_str(),
+                     raport.c_str(), fd >= 0 ? ("; see " + sciezkadziennika).c_str() : "");
     }
     return s;
 }
@@ -278,7 +307,7 @@
         const Sonda& tekst = wyniki[1];
         const Sonda& gra = wyniki[2];
         if (!podloga.dobra || !tekst.dobra || !gra.dobra) {
-            state.SkipWithError("a probe failed (see sonda.log in the working directory)");
+            state.SkipWithError("a probe failed (standard error says which one and how)");
             break;
         }
         state.SetIterationTime(gra.malowanie_ms / 1000);
@@ -415,6 +444,9 @@
     Application app(argc, argv);
     Application::setTitle(QStringLiteral("Zmieniarka"));
 
+    // The probes' log stays where the program was started.
+    sciezkadziennika = QDir::current().absoluteFilePath(QStringLiteral("sonda.log")).toStdString();
+
     // The records and settings files go to a folder of their own.
     QTemporaryDir katalog;
     if (!katalog.isValid() || !QDir::setCurrent(katalog.path())) {
